In the tween starters, every function that animates a target builds its own shared start/end pair, invents a start value that is never used, and picks the right interpolation by hand. Float does the same job in a different way. The part that really differs, which value is read and written, is hard to find, and a new tween means copying all of that again.

Rewrite this so that the start value, the end value and the interpolation live in one place, and each function states only how its value is read and written. Callers must notice no difference.

PropertyTween currently knows very little about the value it animates. It holds a duration and two callbacks: `begin_`, which takes no argument and returns nothing, and `apply_`, which receives an eased progress. The start and end values are not in the tween at all, so each function that starts one has to store them somewhere else.

That storage is the Span struct. RotateTo, Scale and both Fade overloads each allocate a `std::shared_ptr<Span<...>>`, capture it in two lambdas, let the first lambda write `span->from` and let the second mix `span->from` and `span->to`. The pointer exists only because the two lambdas have to share the start value, as the comment in RotateTo explains. The tween object already lives exactly as long as both lambdas, so it is the natural owner of these two values.

The arrangement has small costs that add up. Scale has to supply `glm::vec3(1.0f)` as a start and the fades supply `1.0f`, although these numbers are overwritten before they are used. A reader may well take them for real defaults. Each function also has to call the right mixing function: RotateTo calls Turn, while the others call Lerp. A new rotation tween that called Lerp by mistake would still compile, because a quaternion supports the same operators, and it would turn wrongly.

Float shows the same weakness from the other side. It knows its start value, so it skips Span, passes `nullptr` as `begin` and does its own Lerp inside a wrapper around the setter. The null check in Begin is there for this one caller. There are thus two ways to express one idea, a value that moves from a start to an end.

I make PropertyTween a template on the value type T. It stores `from_` and `to_`, a reader of type `std::function<T()>` and a writer of type `std::function<void(T)>`. Begin assigns the reader's result to `from_`, and Update eases the progress, mixes the two values and passes the result to the writer. Span then has no purpose and goes away, and so does the comment that justifies sharing it.

The choice of interpolation moves into overload resolution. Lerp and Turn both become Mix: the template handles numbers and vectors, and the plain overload for `glm::quat` handles rotations. When PropertyTween is instantiated for `glm::quat`, both candidates match equally well and the language prefers the non-template one, so a rotation cannot fall back to the component-wise formula. Both must be declared before the class, which is already their order. The formulas themselves stay as they are, including the branch that returns `to` when `t` is exactly 1.

I considered a smaller step: keep Span and hide it behind one helper that builds the two lambdas. That would shorten the functions, but it would leave the extra allocation, and Float would still need its own path. I also considered a base class for easing with one subclass for targets and another for plain numbers. The only real difference between those subclasses would be where the start value comes from, and a reader callback expresses that already: Float's reader simply returns the captured `from`.

Start becomes a template as well, and its callers name the type, as in `Start<glm::vec3>`. That is deliberate. A lambda is not a `std::function`, so the compiler could not deduce T from the reader or writer arguments; with T given explicitly, the lambdas convert as usual. Naming the type also tells the reader at once what is being animated. Start still adds a guard only when `target` is not null, and it still passes the tween to the TweenSystem of the given engine.

The readers need care with Transform. `localScale` and `localRotation` are TransformValue objects whose copy constructor is deleted, so a lambda that returned `t->localScale` directly would not compile. The readers call `value()`, which yields the underlying `glm` type, and the lambda's return type then decays to a plain copy. Writing still goes through the assignment operator of TransformValue, or through SetRotation for a world rotation, so the engine still learns that the transform moved.

The writer takes T by value so that for `float` its type is exactly the type of Float's `setter`. The setter can then be moved straight into the tween without a wrapper. An empty setter is accepted today and silently skipped, so Update checks `write_` before calling it. The reader needs no such check, because every function now supplies one. The check on the weak reference stays in the writers that have a target, for the same reason as today: nothing is written through a handle that reads as none.

Some values confirm that the results stay the same. For a scale from 2 to 10 with an eased progress of 0.25, the present code computes 2 * 0.75 + 10 * 0.25 = 4 inside the lambda in Scale and writes 4 to each component. The new code computes the same 4 in Mix and passes it to the writer. For a fade from 0.2 to 1 at half time with the default easing, the eased progress is 0.75, and both versions write 0.2 * 0.25 + 1 * 0.75 = 0.8.

The edges also hold. A duration of zero, or a negative one that the constructor raises to zero, still gives a progress of 1, so the first Update writes the end value. Easing is still looked up at each step, so SetEase works after creation, and the Back curves still pass progress outside 0 to 1 into the mixing function. The moment at which the start value is read does not move either: it is read in Begin, which TweenCore documents as running when the delay is over. `from_` is value-initialised only so that it is never indeterminate.

For Float, the start value now passes through Begin as well, but the reader returns a number captured when the tween is made, so a delay cannot change it. The public signatures stay as they are, so the cameras, NPC states and fade system that start tweens need no change. The comment at the top describes lambdas around a shared Span, so it has to be rewritten to match the new division of work.

Tests should go through the public functions, since the class is internal. They should pin down that a delayed Scale starts from the scale present when the delay ends, that a Rotate of 270 degrees about one axis still takes the shorter way and ends on the target, and that a graphic's fade leaves its red, green and blue components alone. For Float, one case should check that the last value equals `to`, and another that an empty setter still lets the tween complete. The existing tween tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Starts tweens that rotate, scale or fade a target, or feed a number to a setter. The target
- * functions build two lambdas around a shared Span: one reads the start value once the delay is
- * over, the other writes the mixed value at each step. Start wraps them in a PropertyTween, guards
- * it with the target and hands it to the engine's TweenSystem. Float knows its start value and has
- * no target, so it uses the current engine and no guard.
+ * Starts tweens that rotate, scale or fade a target, or feed a number to a setter. Each function
+ * only says how its value is read and written. PropertyTween keeps the start and end values: it
+ * reads the start once the delay is over and writes the mixed value at each step. Start makes one,
+ * guards it with the target and hands it to the engine's TweenSystem. Float knows its start value
+ * and has no target, so its reader returns that value, and it uses the current engine and no guard.
  */
 #include "platform/tween/tweens.h"
 
@@ -24,72 +24,69 @@
 
 // Exact at both ends: from at t = 0, to at t = 1.
 template <class T>
-T Lerp(const T& from, const T& to, float t) {
+T Mix(const T& from, const T& to, float t) {
   // from + (to - from) * t could miss `to` by rounding. Going from 2 to 10 at 0.25 gives 1.5 + 2.5
   // = 4.
   return from * (1.0f - t) + to * t;
 }
 
-glm::quat Turn(const glm::quat& from, const glm::quat& to, float t) {
+// Rotations: preferred over the template for quaternions, which must not be mixed by component.
+glm::quat Mix(const glm::quat& from, const glm::quat& to, float t) {
   // glm::slerp flips one quaternion's sign to take the shorter way, so at 1 it could give the
   // negated target; returning `to` ends on the exact value.
   return t == 1.0f ? to : glm::slerp(from, to, t);
 }
 
-// A tween of one value: `begin` reads the start value, `apply` shows an eased progress.
+// A tween of one value of type T: `read` gives the start value when the tween begins to move,
+// `write` receives the value of each step. An empty `write` is skipped.
+template <class T>
 class PropertyTween final : public detail::TweenCore {
  public:
-  PropertyTween(float seconds, std::function<void()> begin, std::function<void(float)> apply)
-      : duration_(std::max(0.0f, seconds)), begin_(std::move(begin)), apply_(std::move(apply)) {}
+  PropertyTween(T to, float seconds, std::function<T()> read, std::function<void(T)> write)
+      : duration_(std::max(0.0f, seconds)),
+        to_(to),
+        read_(std::move(read)),
+        write_(std::move(write)) {}
   double Duration() const override { return duration_; }
 
  protected:
-  void Begin() override {
-    if (begin_) begin_();
-  }
+  void Begin() override { from_ = read_(); }
   void Update(double local) override {
     // A tween of zero length counts as complete at once, which also avoids dividing 0 by 0.
     const double progress = duration_ > 0.0 ? local / duration_ : 1.0;
     // The curve is looked up at every step, so SetEase works after the tween was created. Back
-    // curves pass values outside 0..1 to apply_.
-    apply_(EaseProgress(ease, static_cast<float>(progress)));
+    // curves pass values outside 0..1 to Mix.
+    const float eased = EaseProgress(ease, static_cast<float>(progress));
+    if (write_) write_(Mix(from_, to_, eased));
   }
 
  private:
   double duration_;
-  std::function<void()> begin_;
-  std::function<void(float)> apply_;
+  // Only a placeholder: Begin overwrites it before the first Update.
+  T from_{};
+  T to_;
+  std::function<T()> read_;
+  std::function<void(T)> write_;
 };
 
-TweenHandle Start(Engine& engine, Object* target, float seconds, std::function<void()> begin,
-                  std::function<void(float)> apply) {
-  auto tween = std::make_shared<PropertyTween>(seconds, std::move(begin), std::move(apply));
+// Callers name T, since it cannot be deduced from lambdas.
+template <class T>
+TweenHandle Start(Engine& engine, Object* target, T to, float seconds, std::function<T()> read,
+                  std::function<void(T)> write) {
+  auto tween = std::make_shared<PropertyTween<T>>(to, seconds, std::move(read), std::move(write));
   // A null target means no guard, so the tween runs until it ends or is killed.
   if (target) tween->guards.push_back(Ref<Object>(target));
   engine.System<TweenSystem>().Add(tween);
   return TweenHandle(std::move(tween));
 }
 
-// Start and end values of one tween, shared by its two steps.
-template <class T>
-struct Span {
-  // Only a placeholder in the tweens that read their start value; Begin overwrites it before the
-  // first Update.
-  T from{};
-  T to{};
-};
-
 TweenHandle RotateTo(Transform& target, glm::quat to, float seconds, bool local) {
   const Ref<Transform> t(&target);
-  // Shared rather than captured by value: each lambda would otherwise hold its own copy, and the
-  // start value read by the first would not reach the second.
-  auto span = std::make_shared<Span<glm::quat>>(Span<glm::quat>{glm::quat(), to});
-  return Start(
-      target.gameObject().engine(), &target, seconds,
-      [t, span, local] { span->from = local ? t->localRotation : t->rotation(); },
-      [t, span, local](float k) {
+  return Start<glm::quat>(
+      target.gameObject().engine(), &target, to, seconds,
+      [t, local] { return local ? t->localRotation.value() : t->rotation(); },
+      [t, local](glm::quat q) {
         if (!t) return;
-        const glm::quat q = Turn(span->from, span->to, k);
         if (local) {
           t->localRotation = q;
         } else {
@@ -120,11 +117,11 @@
 
 TweenHandle Scale(Transform& target, glm::vec3 scale, float seconds) {
   const Ref<Transform> t(&target);
-  auto span = std::make_shared<Span<glm::vec3>>(Span<glm::vec3>{glm::vec3(1.0f), scale});
-  return Start(
-      target.gameObject().engine(), &target, seconds, [t, span] { span->from = t->localScale; },
-      [t, span](float k) {
-        if (t) t->localScale = Lerp(span->from, span->to, k);
+  return Start<glm::vec3>(
+      target.gameObject().engine(), &target, scale, seconds,
+      [t] { return t->localScale.value(); },
+      [t](glm::vec3 value) {
+        if (t) t->localScale = value;
       });
 }
 
@@ -136,33 +133,29 @@
 // then 0.75.
 TweenHandle Fade(CanvasGroup& group, float alpha, float seconds) {
   const Ref<CanvasGroup> g(&group);
-  auto span = std::make_shared<Span<float>>(Span<float>{1.0f, alpha});
-  return Start(
-      group.gameObject().engine(), &group, seconds, [g, span] { span->from = g->alpha; },
-      [g, span](float k) {
-        if (g) g->alpha = Lerp(span->from, span->to, k);
+  return Start<float>(
+      group.gameObject().engine(), &group, alpha, seconds, [g] { return g->alpha; },
+      [g](float value) {
+        if (g) g->alpha = value;
       });
 }
 
 TweenHandle Fade(Graphic& graphic, float alpha, float seconds) {
   const Ref<Graphic> g(&graphic);
-  auto span = std::make_shared<Span<float>>(Span<float>{1.0f, alpha});
-  return Start(
-      graphic.gameObject().engine(), &graphic, seconds, [g, span] { span->from = g->color.w; },
-      [g, span](float k) {
+  return Start<float>(
+      graphic.gameObject().engine(), &graphic, alpha, seconds, [g] { return g->color.w; },
+      [g](float value) {
         // Writes only the fourth component, so colour changes made elsewhere during the fade are
         // kept.
-        if (g) g->color.w = Lerp(span->from, span->to, k);
+        if (g) g->color.w = value;
       });
 }
 
 // Nothing ties the tween to an object, so whatever the setter captures must outlive it, unless
 // SetLink or Kill stops the tween first. The last call passes exactly `to`.
 TweenHandle Float(float from, float to, float seconds, std::function<void(float)> setter) {
-  return Start(Engine::Current(), nullptr, seconds, nullptr,
-               [from, to, setter = std::move(setter)](float k) {
-                 if (setter) setter(Lerp(from, to, k));
-               });
+  return Start<float>(
+      Engine::Current(), nullptr, to, seconds, [from] { return from; }, std::move(setter));
 }
 
 Platform::Sequence Sequence() {
